When a jump's target is a retrace, the heads-up line is told that the run restarts from position 0, row 0, although the position is not known until the flow first reads the music status. It should be reported as unknown, as a jump to a time already is. The cause is that each kind of target is tested again at several points of the restart. Please work out a run's start once, for the command line's start point as well as for jumps, and keep the setting and clearing of the run's end hooks together. The trace lines must stay exactly as they are.

The restart code handles three kinds of target: a scene, a time of the music and a retrace. It never decides in one place what a kind means. It tests `target.kind` to fill `play_start`, tests `play_start.is_time` to choose the heads-up values, tests the kind again for the trace line, and once more for the fast-forward. Each test covers only the kinds its author had in mind at that point, so a kind that one of them leaves out gets whatever the defaults give.

The heads-up line is where this goes wrong. `hud_restart` receives -1 and -1 when `play_start.is_time` is set, and otherwise the position and row of `play_start`. A retrace target sets nothing in `play_start`, which has just been reset to `PlayPoint{}`, so its position and row are both 0. The call therefore becomes `hud_restart(0, 0)`, which claims that the run restarts at the beginning of the song.

Take a jump to retrace 500. Under the present lines `play_start` stays unset, the heads-up line gets 0 and 0, the trace gets `F r 500`, and the run is fast-forwarded to retrace 500. The declaration of `hud_restart` reserves -1 and -1 for a status not known before its first read, and that is exactly the situation here. Under the new lines the same jump gives the heads-up line -1 and -1, while the trace line and the fast-forward do not change.

A jump to 75 seconds of music shows the contrast. Its value is 75000000000 nanoseconds, `is_time` becomes true, the heads-up line gets -1 and -1, and the trace gets `F t 75000000000`. All of that is right today and comes out the same afterwards. So the unknown place is already a supported value, and only the retrace fails to use it.

The smallest repair would be one more condition in the `hud_restart` call. I prefer not to stop there, because it adds yet another test of the kind to a function that already has too many, and the next kind of target could fall through in the same way. Instead I introduce a small record, `RunStart`, that holds the point which becomes `play_start` and an optional retrace. `run_start_of` fills it from a `SeekTarget` with a single `switch`, so a compiler that warns about missing enumerators can point at a kind left out.

The two questions the restart asks then become members of the record. `fast_forwarded` is true when the point is set or a retrace is given, which is the condition the present code spells out before `fast_forward_begin`. `place_known` is true when the start is neither a time nor a retrace, and the heads-up values follow from it. I use `std::optional` for the retrace rather than treating 0 as none, because the present code starts the fast-forward for any retrace target whatever its value is, and I do not want to add a hidden special value.

Scene 1 needs care, because its start point is unset: it is simply the beginning of the music. Its position and row are 0 and 0, and here those values are correct. This is why `place_known` must not look at `point.set`. If it did, a jump to scene 1 would report an unknown place, which would be a new fault. Scene 5, which starts at row 0 of order position 4, gives 4 and 0 to the heads-up line and `F 5 4 0` to the trace, both now and afterwards.

The trace text is a recorded format that a replay follows, so it has to keep every character. The present code builds the time and retrace forms from one format with a `%c`, and chooses the letter with a conditional. I write the two forms out in their own cases, `F t %lld` and `F r %lld`, which produce the same text. The `FlowEvent` still lives around the trace call inside `trace_run_start`, so the line is written under the unit lock as it is today.

The order of the steps matters as well. The running fast-forward has to be cancelled before the F line, because a fast-forward writes no lines, and a jump made during another jump's fast-forward must still be recorded. I keep that sequence: `play_start` is assigned, the heads-up line is told, the old fast-forward is cancelled, the line is written, and only then does the new fast-forward begin. `viewer_seek_started` still comes last, so the request stands until then.

One call does disappear. Today the restart calls `fast_forward_cancel` a second time when nothing is to be fast-forwarded, for example on a jump to scene 1. The first cancel has already run a few lines earlier, and only the writing of the trace line lies between the two. Nothing there should be able to begin a fast-forward, so the second call has nothing left to cancel.

Dropping that branch also lets the program's start use the same function. `run_demo` now tests `play_start.set` itself before `init_demo`. With `fast_forward_to(RunStart{.point = play_start})` it asks the same question as a jump does. An unset `play_start` begins nothing, and a set one begins the fast-forward, as before. No cancel is introduced at that point, so the first run does not call anything that it does not call today.

The hooks are the other half of a run's set-up that is spread out. `play_scenes` fills the `END_SHUTDOWN` slot, `abort_hook` and `end_point_hook`, while `run_demo` empties the same three after its loop, so anyone who adds a hook has to remember a second function. I put both into `set_run_hooks` and `clear_run_hooks`, side by side. I considered a guard object whose destructor clears them, but an exception leaving `run_demo` would then clear hooks that stay set today. Plain functions keep that behaviour.

I also considered setting the hooks only once, before the loop in `run_demo`, since a jump sets them to the same values again. That would move them ahead of `play_music` and `set_graphics_mode` on the first pass, and I would have to check that neither of them can act on a close request. Calling `set_run_hooks` directly after `set_graphics_mode` costs nothing and leaves the order alone. The clearing likewise stays between the reset of `current_scene` and the farewell shutdown.

A test should pin the heads-up report for each kind of target: position 4, row 0 for scene 5, position 0, row 0 for scene 1, and unknown for both a time and a retrace until the first status read. It should also compare the F line for the three kinds character by character, including one jump made while another is still being fast-forwarded. A run started with a start point and one started without should show that `run_demo` still begins a fast-forward only in the first case.

@@ -1,8 +1,10 @@
 // Start-up, the fixed scene sequence and shutdown.
 #include "demo/demo.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "data/archive.h"
 #include "demo/music.h"
@@ -38,8 +40,24 @@
 
 void sync_handler(int command, int, int) { sync_callback(command); }
 
-// Closing the window and Esc in a scene both end the run through the clean shutdown.
 void abort_demo() { shutdown_demo(Shutdown::aborted); }
+
+// The ways out of a run while its scenes play: closing the window, Esc in a scene and the end
+// point all end it through the clean shutdown. clear_run_hooks empties what set_run_hooks fills.
+void set_run_hooks() {
+  set_end_hook(END_SHUTDOWN, [](int status) {
+    abort_demo();
+    return status;
+  });
+  abort_hook = abort_demo;
+  end_point_hook = [] { shutdown_demo(Shutdown::end_point); };
+}
+
+void clear_run_hooks() {
+  end_point_hook = nullptr;
+  set_end_hook(END_SHUTDOWN, nullptr);
+  abort_hook = nullptr;
+}
 
 void reverse_palette() {
   for (int i = 0; i < 256; ++i) std::memcpy(stage.palette_reversed + 3 * i, stage.palette_main + 3 * (255 - i), 3);
@@ -51,12 +69,7 @@
   play_music();
   player_set_sync_handler(sync_handler);
   set_graphics_mode();
-  set_end_hook(END_SHUTDOWN, [](int status) {
-    shutdown_demo(Shutdown::aborted);
-    return status;
-  });
-  abort_hook = abort_demo;
-  end_point_hook = [] { shutdown_demo(Shutdown::end_point); };
+  set_run_hooks();
   // A replay follows the jumps its trace records.
   flow_restartable.store(!headless || replaying());
   hud_set_scene_count(SCENE_COUNT);
@@ -65,6 +78,58 @@
     scene_sequence[i]();
   }
   flow_restartable.store(false);
+}
+
+// Where a run starts, worked out once for all who need it: play_start, the heads-up line and
+// the fast-forward.
+struct RunStart {
+  PlayPoint point{};                   // becomes play_start; unset: no point of the music
+  std::optional<int64_t> retrace{};    // the retrace to fast-forward to, when the start is one
+
+  bool fast_forwarded() const { return point.set || retrace.has_value(); }
+  // Whether the order position and row are known before the flow reads them. Scene 1's are
+  // (0 0), though its point is unset; those of a time or a retrace are not.
+  bool place_known() const { return !point.is_time && !retrace.has_value(); }
+};
+
+RunStart run_start_of(const SeekTarget& target) {
+  RunStart start;
+  switch (target.kind) {
+    case SeekKind::scene:
+      start.point = scene_start_point(int(target.value));
+      break;
+    case SeekKind::time:
+      start.point.set = start.point.is_time = true;
+      start.point.ns = target.value;
+      break;
+    case SeekKind::retrace:
+      start.retrace = target.value;
+      break;
+  }
+  return start;
+}
+
+// Where the run starts over and the point it fast-forwards to: a scene with its position and
+// row (0 0: none), a time of the music (ns) or a retrace.
+void trace_run_start(const SeekTarget& target, const RunStart& start) {
+  FlowEvent event;
+  switch (target.kind) {
+    case SeekKind::scene:
+      trace_line("F %d %d %d", int(target.value), start.point.position, start.point.row);
+      break;
+    case SeekKind::time:
+      trace_line("F t %lld", static_cast<long long>(target.value));
+      break;
+    case SeekKind::retrace:
+      trace_line("F r %lld", static_cast<long long>(target.value));
+      break;
+  }
+}
+
+// Begins the fast-forward to the start; a run from the music's beginning needs none.
+void fast_forward_to(const RunStart& start) {
+  if (start.retrace) fast_forward_retrace(*start.retrace);
+  if (start.fast_forwarded()) fast_forward_begin();
 }
 
 // The flow starts over as the program does: the music from its beginning (the module and the
@@ -77,29 +142,16 @@
   keyboard_clear();
   vclock_rewind();
   load_run();
-  const SeekTarget& target = restart.target;
-  play_start = PlayPoint{};
-  if (target.kind == SeekKind::scene) play_start = scene_start_point(int(target.value));
-  if (target.kind == SeekKind::time) {
-    play_start.set = play_start.is_time = true;
-    play_start.ns = target.value;
-  }
-  // The heads-up line shows the target's place at once, before the flow reaches it.
-  hud_restart(play_start.is_time ? -1 : play_start.position, play_start.is_time ? -1 : play_start.row);
-  {
-    // Where the run starts over and the point it fast-forwards to: a scene with its position and
-    // row (0 0: none), a time of the music (ns) or a retrace. Written before the fast-forward,
-    // which writes no lines; a seek made during another's fast-forward is written too.
-    fast_forward_cancel();
-    FlowEvent event;
-    if (target.kind == SeekKind::scene)
-      trace_line("F %d %d %d", int(target.value), play_start.position, play_start.row);
-    else
-      trace_line("F %c %lld", target.kind == SeekKind::time ? 't' : 'r', static_cast<long long>(target.value));
-  }
-  if (target.kind == SeekKind::retrace) fast_forward_retrace(target.value);
-  if (play_start.set || target.kind == SeekKind::retrace) fast_forward_begin();
-  else fast_forward_cancel();
+  const RunStart start = run_start_of(restart.target);
+  play_start = start.point;
+  // The heads-up line shows the target's place at once, before the flow reaches it, when known.
+  const bool known = start.place_known();
+  hud_restart(known ? start.point.position : -1, known ? start.point.row : -1);
+  // The trace line comes before the fast-forward, which writes no lines; the one under way is
+  // ended first, so that a seek made during another's fast-forward is written too.
+  fast_forward_cancel();
+  trace_run_start(restart.target, start);
+  fast_forward_to(start);
   viewer_seek_started(restart.request);
 }
 
@@ -159,7 +211,7 @@
 }
 
 void run_demo() {
-  if (play_start.set) fast_forward_begin();
+  fast_forward_to(RunStart{.point = play_start});
   init_demo();
   for (;;) {
     try {
@@ -170,8 +222,6 @@
     }
   }
   current_scene.store(0, std::memory_order_relaxed);
-  end_point_hook = nullptr;
-  set_end_hook(END_SHUTDOWN, nullptr);
-  abort_hook = nullptr;
+  clear_run_hooks();
   shutdown_demo(Shutdown::farewell);
 }
